The half-drift tests give every slot the identity of the same number, so they would still pass if movikep confused the two. The skip lists hold identities and the removal list holds slots, and mixing them up would freeze or remove the wrong body.

Make the tests tell slots from identities. Also cover calls with several bodies, in both halves: one body is ejected while the others drift by the right amount, skip lists hold several entries and end at their count, and slots past the occupied ones are left alone. The program itself stays as it is.

The fixture's constructor sets `rec.primor[1] = 1` and `rec.primor[2] = 2`, so in the default setup the slot number and the identity are the same number. `movikep` has to keep the two apart. By its contract it leaves alone the identities in `lexc1` or `lexc2`, but it reads slots from `lbaja` and writes slots to it. A fixture in which both numbers agree cannot show whether the right one is used.

The skip-list test is the clearest case. It sets `lists.lexc1[1] = 2` and drifts with half number 1. If `movikep` compares the entry with the identity, slot 2 stays put, because slot 2 holds identity 2. If it compared the entry with the slot number by mistake, slot 2 would stay put as well. Slot 1 moves in both cases, so `EXPECT_NE(bodies.pos[1], before.pos[1])` passes either way.

The smallest remedy is to swap the fixture's identities, so that slot 1 holds identity 2 and slot 2 holds identity 1. Every test that uses the default setup then runs with numbers that differ, and no test has to opt in. The alternative is to leave the fixture alone and set `primor` only in new tests, but then the present tests would keep their blind spot.

With the swap, the skip-list entries must change too, or the drift with half number 1 would now leave slot 1 alone and the present check on it would fail. I set `lexc1[1]` to 1, which means slot 2, and `lexc2[1]` to 2, which means slot 1. The expectations on positions stay exactly as they are. A version that read the `lexc1` entry as a slot would now freeze slot 1, and `EXPECT_NE` would catch it.

The same swap sharpens the removal side, provided the tests look at what is listed. The test for a state that is not a number asserts that `nbaja` is 1 and that the ejection line is last in the register, but it does not check which number went into `lbaja`. The Sun-grazer test has the same gap after its `ASSERT_EQ(lists.nbaja, 1)`. Both now also expect `lbaja[1]` to be 1, the slot, where the identity would be 2.

The removal test ends by checking that nothing reached the console. The fixture also hands an `ovalis` sink to the register, and the register's contract says that an event line goes to the register only. Checking that `ovalis.lines` is empty as well costs one line and covers the other half of that promise.

At the end of the skip-list test, a slot that is already listed for removal must stay in place, and `nbaja` must stay 1. Nothing there shows that the call drifts anything at all. A `movikep` that stopped at the first removed slot, or skipped the whole call, could satisfy both checks. I add that slot 1 does move in that same call.

The other need is for calls with several bodies, and that calls for some help in the fixture. `put` places a body but sets neither its identity nor the count of occupied slots. A helper `seat` does both and puts the body on a circular orbit. It makes slot k the last occupied one, so the tests seat their slots in ascending order, and its comment says so. I prefer this to taking a maximum, because it needs no further header and the tests read naturally from slot 1 upwards.

For the bodies that drift, checking only that the position differs is weak, since a drift by the wrong time would pass. On a circular orbit the answer has a closed form: the body turns by the angle v / r * t. At 1 AU the speed is about 6.28307 AU/yr, so 0.01 yr gives an angle of about 0.0628307. The position is then about (0.998027, 0.062789), and `expect_turned` compares position, distance and velocity with such values. The tolerances are 1e-9 AU for position and distance and 1e-8 AU/yr for velocity. They are far below the motion itself, yet they leave room for however the Kepler solver rounds.

For bodies that must stay, `expect_unmoved` compares position and velocity exactly, because a body that is not moved has no reason to change in any bit. It leaves `dist` out on purpose. The contract says that a removed body is not moved, but it does not promise that the distance keeps its old value, and the Sun test may well depend on a drifted distance being stored.

The first new test lists identities 4 and 1 in both skip lists, with a count of 2, and places identity 2 in the entry after them. Slots 1 to 4 hold identities 3, 1, 4 and 2. Slots 2 and 3 must therefore stay, while slots 1 and 4 must turn. Reading the entries as slots would freeze precisely slots 4 and 1, and reading past the count would freeze slot 4. The loop over the half numbers puts both lists to the same test, and the expected angle grows with the second call.

The second new test has slot 4 already in `lbaja` and a hyperbolic body in slot 2. At 2 AU the circular speed is about 4.443 AU/yr and escape needs about 6.283, so 1.5 times the circular speed, about 6.664, is safely unbound. After the call `nbaja` must be 2, with slot 4 still first and slot 2 after it. Slots 1 and 3 must have turned by 0.01 yr, and slots 2 and 4 must be unmoved. Each half starts from a freshly seated system, while the register keeps growing, so it must hold as many ejection lines as there have been calls. I remove only one body per call, because the order among several removals in one call is probably slot order but is not something the contract states.

The third new test leaves a hyperbolic state in slot 2 while `unir[2]` is 1. A loop that ran one slot too far would eject that leftover state, list it and write a line. The test therefore expects slot 2 to be unmoved, `nbaja` to be 0 and no register file to exist, while slot 1 turns normally in both halves.

I leave out one tempting case, a body on a skip list whose state also calls for removal. The contract says that such a body is not moved, but it does not say clearly whether the removal tests still look at it, and a test should not settle that by guesswork. Everything else I expect comes from the stated contract of `movikep` and of the register, so it should hold with the program as it stands.

@@ -19,8 +19,9 @@
  protected:
   MovikepTest() : reg((dir.path() / "encuentros.txt").string(), console, ovalis) {
     rec.unir = {0, 0, 1};
-    rec.primor[1] = 1;
-    rec.primor[2] = 2;
+    // Slot and identity differ, so that neither number can pass for the other.
+    rec.primor[1] = 2;
+    rec.primor[2] = 1;
   }
 
   // Slot k at distance r on the x axis with speed v along y (AU, AU/yr).
@@ -28,6 +29,31 @@
     bodies.pos[k] = {r, 0.0, 0.0};
     bodies.vel[k] = {0.0, v, 0.0};
     bodies.dist[k] = r;
+  }
+
+  // Seats the body of the given identity in slot k, on a circular orbit of radius r (AU).
+  // Slots are seated in ascending order: k becomes the last occupied one.
+  void seat(int k, int identity, double r) {
+    rec.primor[k] = identity;
+    rec.unir[2] = k;
+    put(k, r, std::sqrt(kGm / r));
+  }
+
+  // Slot k has the very position and velocity it had before.
+  void expect_unmoved(int k, const Bodies& before) const {
+    EXPECT_EQ(bodies.pos[k], before.pos[k]) << "slot " << k;
+    EXPECT_EQ(bodies.vel[k], before.vel[k]) << "slot " << k;
+  }
+
+  // Slot k, seated at radius r, has gone t years along its circle.
+  void expect_turned(int k, double r, double t) const {
+    const double v = std::sqrt(kGm / r);
+    const double angle = v / r * t;
+    EXPECT_NEAR(bodies.pos[k][0], r * std::cos(angle), 1e-9) << "slot " << k;
+    EXPECT_NEAR(bodies.pos[k][1], r * std::sin(angle), 1e-9) << "slot " << k;
+    EXPECT_NEAR(bodies.dist[k], r, 1e-9) << "slot " << k;
+    EXPECT_NEAR(bodies.vel[k][0], -v * std::sin(angle), 1e-8) << "slot " << k;
+    EXPECT_NEAR(bodies.vel[k][1], v * std::cos(angle), 1e-8) << "slot " << k;
   }
 
   std::vector<std::string> register_lines() const {
@@ -73,6 +99,7 @@
     EXPECT_EQ(after.back(), c.line) << c.what;
   }
   EXPECT_TRUE(console.lines.empty());
+  EXPECT_TRUE(ovalis.lines.empty());
 }
 
 TEST_F(MovikepTest, StateThatIsNotANumberIsEjectedNotCarriedOn) {
@@ -83,6 +110,7 @@
     bodies.dist[1] = bad;
     movikep(rec, bodies, lists, 0.01, 1, reg);
     ASSERT_EQ(lists.nbaja, 1);
+    EXPECT_EQ(lists.lbaja[1], 1);  // the slot, not the identity
     EXPECT_EQ(register_lines().back(), " EYECTADO DEL SISTEMA SOLAR");
   }
 }
@@ -116,6 +144,7 @@
     }
   }
   ASSERT_EQ(lists.nbaja, 1);
+  EXPECT_EQ(lists.lbaja[1], 1);  // the slot, not the identity
   EXPECT_GT(drifts, 100);  // about half an orbit of 0.355 yr
   EXPECT_EQ(register_lines(), std::vector<std::string>{" COLISION CON EL SOL"});
 }
@@ -126,9 +155,9 @@
   put(2, 2.0, std::sqrt(kGm / 2.0));
   // Half 1 leaves lexc1 alone and drifts a body listed only in lexc2; half 2 the other way.
   lists.nexc1 = 1;
-  lists.lexc1[1] = 2;
+  lists.lexc1[1] = 1;  // the body in slot 2
   lists.nexc2 = 1;
-  lists.lexc2[1] = 1;
+  lists.lexc2[1] = 2;  // the body in slot 1
   Bodies before = bodies;
   movikep(rec, bodies, lists, 0.01, 1, reg);
   EXPECT_NE(bodies.pos[1], before.pos[1]);
@@ -145,6 +174,66 @@
   movikep(rec, bodies, lists, 0.01, 2, reg);
   EXPECT_EQ(bodies.pos[2], before.pos[2]);
   EXPECT_EQ(lists.nbaja, 1);
+  EXPECT_NE(bodies.pos[1], before.pos[1]);  // the other slot goes on
+}
+
+TEST_F(MovikepTest, SkipListsTakeSeveralIdentitiesAndEndAtTheirCount) {
+  seat(1, 3, 1.0);
+  seat(2, 1, 2.0);
+  seat(3, 4, 3.0);
+  seat(4, 2, 4.0);
+  // Identities 4 and 1 are listed; identity 2 stands past the count and is drifted.
+  lists.nexc1 = 2;
+  lists.lexc1 = {0, 4, 1, 2};
+  lists.nexc2 = 2;
+  lists.lexc2 = {0, 4, 1, 2};
+  for (int half_number : {1, 2}) {
+    const Bodies before = bodies;
+    movikep(rec, bodies, lists, 0.01, half_number, reg);
+    expect_turned(1, 1.0, 0.01 * half_number);
+    expect_unmoved(2, before);
+    expect_unmoved(3, before);
+    expect_turned(4, 4.0, 0.01 * half_number);
+  }
+  EXPECT_EQ(lists.nbaja, 0);
+}
+
+TEST_F(MovikepTest, RemovalIsListedAfterEarlierOnesAndTheOtherBodiesGoOn) {
+  for (int half_number : {1, 2}) {
+    seat(1, 4, 1.0);
+    seat(2, 3, 2.0);
+    seat(3, 1, 3.0);
+    seat(4, 2, 4.0);
+    put(2, 2.0, 1.5 * std::sqrt(kGm / 2.0));  // hyperbolic
+    lists = StepLists{};
+    lists.nbaja = 1;
+    lists.lbaja[1] = 4;
+    const Bodies before = bodies;
+    movikep(rec, bodies, lists, 0.01, half_number, reg);
+    ASSERT_EQ(lists.nbaja, 2) << "half " << half_number;
+    EXPECT_EQ(lists.lbaja[1], 4) << "half " << half_number;
+    EXPECT_EQ(lists.lbaja[2], 2) << "half " << half_number;
+    expect_turned(1, 1.0, 0.01);
+    expect_unmoved(2, before);
+    expect_turned(3, 3.0, 0.01);
+    expect_unmoved(4, before);
+    // One line from each call so far.
+    EXPECT_EQ(register_lines(),
+              std::vector<std::string>(half_number, " EYECTADO DEL SISTEMA SOLAR"));
+  }
+}
+
+TEST_F(MovikepTest, SlotPastTheOccupiedOnesIsNeitherDriftedNorRemoved) {
+  seat(1, 2, 1.0);
+  put(2, 2.0, 1.5 * std::sqrt(kGm / 2.0));  // hyperbolic, but past unir(2)
+  for (int half_number : {1, 2}) {
+    const Bodies before = bodies;
+    movikep(rec, bodies, lists, 0.01, half_number, reg);
+    expect_turned(1, 1.0, 0.01 * half_number);
+    expect_unmoved(2, before);
+  }
+  EXPECT_EQ(lists.nbaja, 0);
+  EXPECT_FALSE(dir.exists("encuentros.txt"));
 }
 
 TEST_F(MovikepTest, NegativeHalfStepUndoesAPositiveOne) {
